The engine lets a game set its sleep timeout to never, but the browser backend ignores that setting. A phone therefore dims and locks while the player is still looking at the page without touching it. While the tab is visible and the game asks for no sleep, the display should stay on where the browser allows it. When the game withdraws the wish, the tab is hidden or the loop stops, normal sleeping should return. If a browser refuses, the player's next press should try again. A browser without this ability should get a single log line.

The engine has a setting for this already. Screen::SetSleepTimeout stores a value, Screen::sleepTimeout reads it back, and two named values exist: NeverSleep, which is -1, and SystemSetting, which is -2. In the browser loop, Frame runs the engine, checks for quit, fetches the render list and hands over the audio, and at that point nothing looks at the sleep timeout. A game that sets NeverSleep in a browser gets the same display behaviour as one that leaves SystemSetting alone.

The consequence goes beyond a dark screen. When a phone locks, the tab becomes hidden, and SetHidden then releases input, takes focus away and pauses the engine. A player who is studying the screen without touching it is interrupted, although the game has explicitly asked the device not to do that. The request has to reach the browser, and this backend is where the engine meets the page.

The web platform offers the screen wake lock for this purpose, through navigator.wakeLock.request. The file includes emscripten.h, so EM_JS is available and no other file has to change. I prefer EM_JS to EM_ASM here because the JavaScript is more than a one-liner and reads better as two named functions. Those functions have to sit above namespace backend, at global scope: EM_JS declares symbols with C linkage, and the anonymous namespace would give them internal linkage.

The difficult part is that the request is asynchronous. The promise may resolve after the game has changed its mind or after the tab has been hidden. If I only stored the lock when it arrives, a late answer could keep the display on for a game that no longer wants it. So the JavaScript side keeps three values: wanted, pending and lock. When a lock arrives and wanted is false, it is released at once and never stored.

The browser can also drop a lock by itself, for example when the page is hidden or the battery runs low. The lock object fires a release event in that case, and the handler sets the stored lock to null. The handler first compares the stored lock with the one that fired. Without that comparison, a late event from an old lock could erase the record of a newer one, which would then never be released.

On the C++ side I want a single function, UpdateScreenWake, that decides whether the display should be held. The condition is that the loop is not stopped, the tab is not hidden, and the sleep timeout equals NeverSleep. Each place that may alter one of those inputs calls the same function, so the rule is written once. The order of the tests matters as well: stopped comes first, so after the loop has ended the function does not ask the engine for its screen setting.

The engine's setting has no change event that I know of, so Frame has to poll it. That costs one comparison per frame, because the loop remembers the last decision in screenHeld and returns when the new one is equal. I place the call after the quit check and before the render list is read. A value set by the game during this frame therefore takes effect in the same frame.

Polling in Frame does not cover hiding, because no frames run while the tab is hidden. SetHidden therefore calls the function itself, right after it stores the new state. On hiding, this withdraws the wish and releases the lock if one is still held. On showing, it makes a new request, which is necessary because a lock lost to hiding does not come back on its own. If the game changes its timeout in response to the pause or the resume, the next frame picks that up.

Stop needs the call too. It cancels the main loop, so no later frame would release the lock, and a finished game would keep the phone lit for as long as the page stays open. Calling the function just after stopped becomes true makes the condition false, and a held lock is released. If a request is still on its way at that moment, wanted is already false when the answer arrives, and the new lock is let go.

A refusal needs its own path. A browser may reject the request in power-saving mode, or because the player has not interacted with the page yet. Retrying in every frame would produce a stream of rejected promises, so a rejection only clears pending. The next attempt comes with the next key press, touch or click, which the input already reports through onGesture. That hook only unlocked audio until now, so UnlockAudio would become a misleading name, and I rename it to OnGesture. The mute check inside it stays as it is.

Here is how the values run. With the timeout at NeverSleep in a visible tab, the present loop makes no request at all. Under the new code the first frame computes hold as true while screenHeld is false, so it sends one request, and the second frame finds both true and returns. If the browser rejected that request, a tap calls the function with again set to true. Neither lock nor pending is set then, so a second request goes out. If the lock is already held, the same tap returns early in the JavaScript and sends nothing.

With the timeout at SystemSetting, hold is false and screenHeld is false, so the function returns before it reaches any JavaScript, and the page behaves as it does today. Only NeverSleep changes anything. If the game later goes from NeverSleep back to SystemSetting, hold turns false while screenHeld is true, and that one frame releases the lock. I treat any other value like the system's own setting, because a page can hold the display on or let it go, but it cannot choose a timeout in seconds.

Some browsers have no wake lock object, and pages served without a secure connection do not get one either. The request function returns 0 in that case, and the backend logs one line saying that the display may go dark. The wakeMissing flag prevents the line from repeating on later presses or when the tab is shown again. I use an ordinary log line instead of a warning, because the game remains fully playable. A refused request is not logged, since the next press may well succeed.

A test in a browser page should replace navigator.wakeLock with a fake that counts requests and resolves on demand. It should pin down that NeverSleep over many frames makes one request, that hiding releases the lock and showing asks again, and that an answer arriving after the wish is gone is released immediately. It should also check that a rejected request is repeated on a press but not by frames alone, and that SystemSetting makes no request. Stopping after a fixed number of frames should leave no lock held.

@@ -15,6 +15,47 @@
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/render_system.h"
+
+// The browser's screen wake lock. Module.screenWake holds its state: `wanted` is the last wish,
+// `pending` whether a request is on its way, `lock` the lock held. The browser answers a request
+// later, when the wish may be gone again, and may drop a lock on its own (the tab hidden, the
+// battery low).
+
+// Asks for the lock unless it is held or on its way. 0 when the browser has no wake locks; a
+// refused request leaves nothing held, and the next call asks again.
+EM_JS(int, WebScreenWakeHold, (), {
+  if (!navigator.wakeLock) return 0;
+  if (!Module.screenWake) Module.screenWake = { wanted: false, pending: false, lock: null };
+  const wake = Module.screenWake;
+  wake.wanted = true;
+  if (wake.lock || wake.pending) return 1;
+  wake.pending = true;
+  navigator.wakeLock.request("screen").then(function(lock) {
+    wake.pending = false;
+    if (!wake.wanted) {
+      lock.release();
+      return;
+    }
+    wake.lock = lock;
+    lock.addEventListener("release", function() {
+      if (wake.lock === lock) wake.lock = null;
+    });
+  }, function() {
+    wake.pending = false;
+  });
+  return 1;
+});
+
+// Lets the display sleep again; a lock still on its way is let go when it arrives.
+EM_JS(void, WebScreenWakeRelease, (), {
+  const wake = Module.screenWake;
+  if (!wake) return;
+  wake.wanted = false;
+  if (wake.lock) {
+    wake.lock.release();
+    wake.lock = null;
+  }
+});
 
 namespace backend {
 
@@ -38,6 +79,8 @@
   uint64_t frames = 0;
   bool hidden = false, focused = true, stopped = false;
   bool contextLost = false;  // the browser took the GL context away; nothing is drawn meanwhile
+  bool screenHeld = false;   // the browser was asked to keep the display on
+  bool wakeMissing = false;  // the browser cannot do that; logged once
   std::vector<double> work;  // ms per frame
   std::vector<int> drawCalls;
 };
@@ -60,9 +103,28 @@
   l.engine->SetScreenSize(w, h, static_cast<float>(96.0 * ratio));
 }
 
+// Keeps the display on while the game asks for it (Screen::NeverSleep) and its tab is shown; any
+// other sleep timeout leaves the display to the system, as a page cannot set a time. Called every
+// frame, so the browser hears only of changes. `again` repeats a standing request, which the
+// browser may have refused or dropped meanwhile; it does nothing while the lock is held.
+void UpdateScreenWake(Loop& l, bool again = false) {
+  const bool hold = !l.stopped && !l.hidden &&
+                    engine::Screen::sleepTimeout() == engine::Screen::NeverSleep;
+  if (hold == l.screenHeld && !(hold && again)) return;
+  l.screenHeld = hold;
+  if (!hold) {
+    WebScreenWakeRelease();
+    return;
+  }
+  if (WebScreenWakeHold() != 0 || l.wakeMissing) return;
+  l.wakeMissing = true;
+  engine::Debug::Log("This browser cannot keep the display on; it may go dark during play.");
+}
+
 void SetHidden(Loop& l, bool hidden) {
   if (l.hidden == hidden) return;
   l.hidden = hidden;
+  UpdateScreenWake(l);  // no frame runs while hidden, and a lock lost to hiding stays lost
   if (hidden) {
     // As a phone does when the app goes to the background: focus first, then the pause.
     l.input.ReleaseAll();
@@ -124,9 +186,11 @@
   return EM_TRUE;
 }
 
-void UnlockAudio(void* user) {
+// After each key press, touch or click: browsers allow some things only then.
+void OnGesture(void* user) {
   auto& l = *static_cast<Loop*>(user);
   if (!l.options.mute) l.audio.Unlock();
+  UpdateScreenWake(l, true);
 }
 
 void SwitchSound(void* user) {
@@ -138,6 +202,7 @@
 void Stop(Loop& l) {
   if (l.stopped) return;
   l.stopped = true;
+  UpdateScreenWake(l);  // the page may stay open long after the game
   emscripten_cancel_main_loop();
   l.renderer.Shutdown();
 }
@@ -155,6 +220,7 @@
     Stop(l);
     return;
   }
+  UpdateScreenWake(l);  // the game may have changed its sleep timeout in this frame
   const engine::RenderList& list = engine::CurrentRenderList();
   l.audio.Submit(list.audio);
   if (!l.contextLost) l.renderer.Draw(list, l.width, l.height);
@@ -200,7 +266,7 @@
   engine.SetSmoothFixedSteps(true);
 
   l.audio.SetMuted(options.mute);
-  l.input.onGesture = UnlockAudio;
+  l.input.onGesture = OnGesture;
   l.input.onSoundKey = SwitchSound;
   l.input.gestureContext = &l;
   l.input.Attach(canvas);
